When the installed-files test finds a wrong file, its failure text is hard to use. A stamp mismatch shows two pairs of packed DOS words, and a contents mismatch prints both files whole, though most of them are binary. The failure should give stamps as ordinary dates and times, and say how long the two files are and where they first differ. The checks must stay as strict.

DosStamp returns the DOS date and time words as a pair of WORDs, and the test compares those pairs with EXPECT_EQ. GoogleTest can then only print the raw numbers. If a file is stamped 1993-10-05 05:10:00 while its diskette copy says 03:10:00, the report shows (6981, 10560) against (6981, 6464). Someone has to unpack bit fields by hand before seeing that the two differ by exactly two hours, which would point towards a time zone problem.

The contents check has the opposite fault, because it says too much. It passes the two strings from ReadFile to EXPECT_EQ, so a mismatch in a bitmap, a sound or an executable prints both files as escaped text. What helps in diagnosis is smaller: whether the sizes agree, and at which byte the files part. A truncated file and a badly expanded one then look different at a glance.

For the stamp I keep the words as the source of the comparison and only spell them out at the end of DosStamp. The text has to distinguish everything the pair distinguishes, so each bit field gets its own fixed-width number: seven bits of year, four of month, five of day, five of hour, six of minute and five of two-second units. Two stamps are therefore equal as text exactly when both words are equal. I could print the dates in the message beside the existing comparison, but every call would need it, and the MOPAK2.DLL comparison has no message at all. Returning text serves both comparisons without touching them. If the conversion leaves both words at zero, the result is 1980-00-00 00:00:00, which is plainly not a real date; the EXPECT_TRUE on the attributes query stays as it is.

For the contents I add a helper that returns an AssertionResult, so that the check itself is still full equality of the bytes and only the explanation changes. On a mismatch it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. If the installed file holds KIVO followed by CR LF and the source holds KIVO followed by LF, today's report prints both strings; the new one gives 6 bytes and 5 bytes, differing from byte 4 on, counted from 0. If one file is merely a prefix of the other, the reported position is the length of the shorter one. Both paths are in the text, so the loop no longer has to append file.target to this check. The library's check keeps its remark about the system directory.

The standard headers for std::mismatch and std::snprintf have to come in with this. No new test case is needed, since the existing comparisons run through both helpers. What they must continue to pin down is that any differing byte, and any differing bit of the two stamp words, still fails the test.

@@ -8,6 +8,8 @@
 // installed) and KIVO_PRODUCT (the sample product's sources).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,8 +57,24 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The DOS date and time words of a file's last write, as the installer stamps them.
-std::pair<WORD, WORD> DosStamp(const std::string& path) {
+// Whether two files hold the same bytes. A failure tells their sizes and where they part rather
+// than printing them whole, as most of the files compared are binary.
+::testing::AssertionResult SameContents(const std::string& path, const std::string& expectedPath) {
+    const std::string actual = ReadFile(path);
+    const std::string expected = ReadFile(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) differ from byte " << (parting.first - actual.begin())
+           << " on";
+}
+
+// The DOS date and time words of a file's last write, as the installer stamps them, spelt out
+// ("1993-10-05 03:10:00") so that a failed comparison can be read. Every bit of the two words
+// shows in the text; the seconds go in steps of two.
+std::string DosStamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
     FILETIME local{};
@@ -64,7 +82,10 @@
     WORD date = 0;
     WORD time = 0;
     ::FileTimeToDosDateTime(&local, &date, &time);
-    return {date, time};
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                  (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    return text;
 }
 
 std::string Lower(std::string text) {
@@ -105,12 +126,12 @@
     };
     for (const Installed& file : files) {
         ASSERT_TRUE(Exists(file.target)) << file.target << " was not installed";
-        EXPECT_EQ(ReadFile(file.target), ReadFile(product + "/" + file.source)) << file.target;
+        EXPECT_TRUE(SameContents(file.target, product + "/" + file.source));
         const std::string onDiskette = disks + "/" + file.disk + "/" + file.diskName;
         EXPECT_EQ(DosStamp(file.target), DosStamp(onDiskette))
             << file.target << " does not carry the date and time of " << onDiskette;
     }
-    EXPECT_EQ(ReadFile(system + "MOPAK2.DLL"), ReadFile(disks + "/DISK1/MOPAK2.DLL"))
+    EXPECT_TRUE(SameContents(system + "MOPAK2.DLL", disks + "/DISK1/MOPAK2.DLL"))
         << "the library goes to the system directory";
     EXPECT_EQ(DosStamp(system + "MOPAK2.DLL"), DosStamp(disks + "/DISK1/MOPAK2.DLL"));
     EXPECT_FALSE(Exists(dest + "SETUP.INI")) << "the script's installed copy is removed";
